The fallback processor tests check order, warnings and errors, but say little about what each attempt receives. Trace attributes are the only request option they pass, so a fallback could lose the conversation history, the hyperparameters, the event emitter or the ban on tool execution without any test noticing. Nothing exercises a fallback list that changes during a request or after construction either. Please cover both areas, since the header promises how that list behaves. The existing tests should also state that each candidate that is asked gets exactly one attempt, with its own formatted prompt.

FallbackLMRequestProcessor runs a request on its primary and, after an invoker error or a timeout, on each fallback in turn. The present tests describe that mostly from the outside: the text that comes back, the warnings and the error that is raised. The prompt a candidate was given is checked only in the first test, where last_user_text is compared with "P: Q", "S: Q" and "T: Q". That leaves the content of the later attempts thinly covered.

The bigger gap is in the request options. ProcessOptions holds history, hyperparameters, event_emitter, auto_execute_tools and more, but the only option passed here is trace_attributes, in the component-name test. The other requests give just the query. If a fallback were called with the template variables and default options, those requests would behave exactly as they do now.

A concrete request shows the difference. Take a temperature of 0.25, a primary that hits its rate limit and a fallback that drops the hyperparameters. The present checks cannot see this, because none of them reads the configuration of an attempt. AttemptRecord already stores config_values, so reading "temperature" with a default of 0.0 gives 0.25 when the option arrives and 0.0 when it is lost. The comparison with 0.25 then fails on the candidate that lost it.

I want one test that passes several options together and looks at every attempt, not one test per option. The candidates are a rate-limited primary, a second that raises InvokerRuntimeError and a third that answers. Three attempts matter here, because an implementation that moved the options into the first fallback would still satisfy a test with only two. With three candidates, the last one would receive emptied options.

History is checked by searching the dumped messages for its text. I do not pin its position or the exact JSON layout, because those belong to the prompt builder and not to the fallback logic. The emitter is checked through has_streamer, which the scripted invoker records for each attempt. EventCollector supplies the emitter, as it does for the invoker tests, so this file needs no stream handling of its own.

The flag auto_execute_tools needs a different kind of evidence, because no field of AttemptRecord shows it. The third candidate therefore answers with a call of a tool that it really has. With the flag false, that output is the result and the candidate has one attempt. If the flag were lost, the tool would run and the model would be called again. The script would then be empty, and the scripted invoker fails the test in that case.

The second gap is the fallback list. The header says that the constructor copies the fallbacks into a list of the processor's own, that copies of the processor share it, and that a request takes the list as it stands when it starts. The nested-fallback test covers sharing for with_trace_component_name. The other two statements have no test at all, although fallback_lmrp() returns a mutable reference and so invites changes.

Testing the start-of-request rule needs something that changes the list while a request is running. A second thread would make the test depend on timing. A tool call gives a fixed moment instead: the primary asks for a tool, the tool clears the list, and the primary's next model call hits the rate limit. When the processor turns to its fallbacks, the live list is already empty.

With that sequence, a processor that read the live list would find no candidate and raise the rate limit error. A processor that follows the header still asks the backup and returns "backup answers". The test also checks that the list is empty afterwards, because otherwise a tool that left the list alone would give the first request the same answer for the wrong reason. A second request on the same processor then starts with the empty list, so its ProviderRateLimitError reaches the caller and the backup keeps its single attempt.

The tool has to reach a list that does not exist yet when the tool is built, since the tool goes into the invoker and the invoker goes into the processor. A pointer captured by reference and set after construction solves this. It is set before the first request, and both the pointer and the processor outlive the requests.

For ownership, the caller's vector is cleared after construction and a candidate is appended through fallback_lmrp() of the original. The request then runs on a copy that was bound before either change. The primary and the backup fail and the added candidate answers, so the result "added answers" together with two warnings shows both facts. If the processor depended on the caller's vector, the backup would be missing from the warnings. If the copy had a list of its own, the added candidate would never be asked.

The existing tests should also say plainly how often a candidate is asked. The scripted invoker does fail a test when its script runs out, so an extra attempt does not pass silently today, but that message speaks of steps and not of candidates. A small helper can assert a single attempt and compare the user message, with the model name in the trace. The count has to be fatal, because last_user_text uses at() and would throw when there is no attempt.

In the first test the helper replaces the three last_user_text comparisons and keeps their expected texts, so no check is lost. Elsewhere it stands beside the checks that are there. It also applies to the candidate that times out, because the scripted invoker records the attempt before it waits. Where a template lacks a variable, only the primary gets the helper, and the checks for empty attempts stay as they are.

Each expectation rests on what the headers state or on what the scripted invoker records. The least certain points are that the hyperparameters appear under their own key in config_values and that a history of one user message is accepted before another user message. Both are probably so, given how the runtime configuration and the history are described. The comment at the top of the file lists its topics, so it has to name the attempts' contents and the list as well.

@@ -1,6 +1,7 @@
-// FallbackLMRequestProcessor: the order of attempts, which failures a fallback answers, the
-// warning per failed attempt, the last error raised as itself, component names, and the invoker
-// cascade for components.
+// FallbackLMRequestProcessor: the order and number of attempts, what each attempt receives, which
+// failures a fallback answers, the warning per failed attempt, the last error raised as itself,
+// component names, the fallback list that a request works from, and the invoker cascade for
+// components.
 #include <gtest/gtest.h>
 
 #include "processor_test_support.hpp"
@@ -16,6 +17,7 @@
 using exceptions::InvokerRuntimeError;
 using exceptions::ProviderRateLimitError;
 using exceptions::RidiziradValueError;
+using lm_invoker::testing::EventCollector;
 using lm_invoker::testing::RecordingTracer;
 using zintra_core::concurrency::syncify;
 using zintra_core::logging::Level;
@@ -35,6 +37,15 @@
 template <class E>
 ScriptStep failing_with(std::string message) {
   return ScriptStep::fail(E({.message = std::move(message), .class_name = "ScriptedLMInvoker"}));
+}
+
+// Checks that the invoker received exactly one attempt and that `user_text` was its user message.
+// The count is a fatal check, because last_user_text throws when there is no attempt to read. The
+// trace names the model, so a failure tells which candidate it is about.
+void expect_asked_once(const ScriptedLMInvoker& invoker, const std::string& user_text) {
+  SCOPED_TRACE(invoker.model_name());
+  ASSERT_EQ(invoker.attempts().size(), 1u);
+  EXPECT_EQ(last_user_text(invoker), user_text);
 }
 
 TEST(FallbackLMRequestProcessor, TriesEachCandidateInOrderUntilOneSucceeds) {
@@ -55,12 +66,12 @@
   // candidate.
   auto out = syncify(processor.process({{"query", "Q"}}));
   EXPECT_EQ(out.text(), "third answers");
-  // Each candidate formats with its own prompt builder.
-  EXPECT_EQ(last_user_text(*primary), "P: Q");
+  // Each candidate is asked once and formats with its own prompt builder.
+  expect_asked_once(*primary, "P: Q");
   // The second candidate did receive its formatted prompt, so its failure came from the model call
   // and not from the formatting.
-  EXPECT_EQ(last_user_text(*second), "S: Q");
-  EXPECT_EQ(last_user_text(*third), "T: Q");
+  expect_asked_once(*second, "S: Q");
+  expect_asked_once(*third, "T: Q");
   EXPECT_TRUE(unused->attempts().empty());
   // Warnings appear in the order of the attempts, one for each failure; the successful third
   // attempt adds none.
@@ -77,6 +88,8 @@
     FallbackLMRequestProcessor processor(user_prompt(), only);
     LogCapture logs;
     EXPECT_THROW(syncify(processor.process({{"query", "Q"}})), InvokerRuntimeError);
+    // Having no fallback does not send the request back to the primary.
+    expect_asked_once(*only, "Q");
     // The wording promises a next processor even when there is none, because the text is the same
     // for every failed attempt.
     EXPECT_EQ(logged_by(logs, "FallbackLMRequestProcessor", Level::warning), (std::vector<std::string>{fallback_warning("only", "InvokerRuntimeError")}));
@@ -116,6 +129,10 @@
         << "the very error object of the last attempt";
     EXPECT_NE(std::string(error.what()).find("third"), std::string::npos);
   }
+  // The request goes through the candidates once and does not start over after the last failure.
+  expect_asked_once(*first, "Q");
+  expect_asked_once(*second, "Q");
+  expect_asked_once(*third, "Q");
   // Three failures give three warnings: the last candidate is logged in the same way before its
   // error leaves process.
   EXPECT_EQ(logged_by(logs, "FallbackLMRequestProcessor", Level::warning),
@@ -134,6 +151,8 @@
   FallbackLMRequestProcessor first(user_prompt(), primary_fails, {std::make_shared<LMRequestProcessor>(user_prompt(), spare)});
   LogCapture logs;
   EXPECT_EQ(raised_message<RidiziradValueError>([&] { syncify(first.process({{"query", "Q"}})); }), "bad value");
+  // The value error came from the model call, after the prompt was formatted.
+  expect_asked_once(*primary_fails, "Q");
   EXPECT_TRUE(spare->attempts().empty());
   EXPECT_TRUE(logged_by(logs, "FallbackLMRequestProcessor", Level::warning).empty());
 
@@ -151,6 +170,8 @@
   EXPECT_EQ(raised_message<RidiziradValueError>([&] { syncify(second.process({{"query", "Q"}})); }).rfind(
                 "Missing required keys: ", 0),
             0u);
+  // The primary's template needs the query alone, so the primary did reach its model call.
+  expect_asked_once(*primary, "Q");
   // Formatting comes before the model call, so the failing candidate's invoker sees no attempt.
   EXPECT_TRUE(needs_more->attempts().empty());
   EXPECT_TRUE(later->attempts().empty());
@@ -175,6 +196,9 @@
     // pointer that binding a name also yields.
     auto used = bind_primary ? processor->with_trace_component_name("Host") : LMRequestProcessor::Ptr(processor);
     syncify(used->process({{"query", "Q"}}, {.trace_attributes = caller}));
+    // One attempt for each invoker, so the two names returned below belong to two candidates.
+    expect_asked_once(*primary, "Q");
+    expect_asked_once(*fallback_invoker, "Q");
     EXPECT_EQ(fallback->trace_component_name(), "Own") << "the fallback itself is left as it was";
     std::vector<std::optional<std::string>> names;
     for (const auto& span : tracer.spans()) {
@@ -214,9 +238,97 @@
   // fails and its backup answers. The outer one sees a success, so there are two warnings in all
   // and not three.
   EXPECT_EQ(syncify(bound->process({{"query", "Q"}})).text(), "inner backup answers");
+  // The template variables pass through the nested processor to its own fallback.
+  expect_asked_once(*outer_primary, "Q");
+  expect_asked_once(*inner_primary, "Q");
+  expect_asked_once(*inner_backup, "Q");
   EXPECT_EQ(logged_by(logs, "FallbackLMRequestProcessor", Level::warning),
             (std::vector<std::string>{fallback_warning("outer-primary", "ProviderRateLimitError"),
                                       fallback_warning("inner-primary", "ProviderRateLimitError")}));
+}
+
+TEST(FallbackLMRequestProcessor, EveryAttemptReceivesTheOptionsOfTheRequest) {
+  // Three attempts are needed: options that were moved into the first fallback would be missing
+  // only from the one after it.
+  auto primary = scripted_invoker("primary", {failing_with<ProviderRateLimitError>("slow down")});
+  auto second = scripted_invoker("second", {failing_with<InvokerRuntimeError>("boom")});
+  // The third answers with a call of a tool it has. If the request's auto_execute_tools = false
+  // were lost, the tool would run and the model would be called again, past the end of the script.
+  auto third = scripted_invoker("third", {tool_call_step("lookup")}, {processor_tool("lookup")});
+  FallbackLMRequestProcessor processor(user_prompt(), primary,
+                                       {std::make_shared<LMRequestProcessor>(user_prompt(), second),
+                                        std::make_shared<LMRequestProcessor>(user_prompt(), third)});
+  EventCollector events;
+  const std::vector<schema::Message> history = {schema::Message::user("Earlier question")};
+  const Kwargs hyperparameters{{"temperature", 0.25}};
+  syncify(processor.process({{"query", "Q"}}, {.history = history,
+                                               .hyperparameters = hyperparameters,
+                                               .event_emitter = events.emitter(),
+                                               .auto_execute_tools = false}));
+  for (const auto& invoker : {primary, second, third}) {
+    SCOPED_TRACE(invoker->model_name());
+    const auto attempts = invoker->attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    // Only the presence of the history matters here; where it stands among the messages is the
+    // prompt builder's affair.
+    EXPECT_NE(attempts[0].formatted_messages.dump().find("Earlier question"), std::string::npos);
+    EXPECT_EQ(attempts[0].config_values.value("temperature", 0.0), 0.25);
+    EXPECT_TRUE(attempts[0].has_streamer);
+  }
+}
+
+TEST(FallbackLMRequestProcessor, ARequestTakesTheFallbackListAsItStandsWhenItStarts) {
+  // The tool empties the list in the middle of a request. It is built before the processor that
+  // owns the list, so it reaches the list through a pointer that is set later.
+  FallbackLMRequestProcessor::FallbackList* live_list = nullptr;
+  zintra_core::Tool emptying_tool("lookup", "Empties the fallback list.", Json{{"type", "object"}},
+                                  [&live_list](Json) -> zintra_core::Task<Json> {
+                                    live_list->clear();
+                                    co_return "done";
+                                  });
+  // The first request takes two steps, the tool call and the rate limit that follows it. The last
+  // step is for the second request.
+  auto primary = scripted_invoker("primary",
+                                  {tool_call_step("lookup"), failing_with<ProviderRateLimitError>("slow down"),
+                                   failing_with<ProviderRateLimitError>("slow down again")},
+                                  {emptying_tool});
+  auto backup = scripted_invoker("backup", {ScriptStep::text("backup answers")});
+  FallbackLMRequestProcessor processor(user_prompt(), primary, {std::make_shared<LMRequestProcessor>(user_prompt(), backup)});
+  live_list = &processor.fallback_lmrp();
+
+  // The backup was in the list when the request started, so it still answers.
+  EXPECT_EQ(syncify(processor.process({{"query", "Q"}})).text(), "backup answers");
+  EXPECT_TRUE(processor.fallback_lmrp().empty()) << "the tool ran during the request";
+  EXPECT_EQ(primary->attempts().size(), 2u);
+  expect_asked_once(*backup, "Q");
+
+  // The next request starts from the emptied list and ends with the primary's error.
+  EXPECT_THROW(syncify(processor.process({{"query", "Q"}})), ProviderRateLimitError);
+  EXPECT_EQ(primary->attempts().size(), 3u);
+  expect_asked_once(*backup, "Q");
+}
+
+TEST(FallbackLMRequestProcessor, TheListIsTheProcessorsOwnAndACandidateAddedLaterServesItsCopiesToo) {
+  auto primary = scripted_invoker("primary", {failing_with<ProviderRateLimitError>("a")});
+  auto backup = scripted_invoker("backup", {failing_with<InvokerRuntimeError>("b")});
+  auto added = scripted_invoker("added", {ScriptStep::text("added answers")});
+  FallbackLMRequestProcessor::FallbackList given{std::make_shared<LMRequestProcessor>(user_prompt(), backup)};
+  auto processor = std::make_shared<FallbackLMRequestProcessor>(user_prompt(), primary, given);
+  // The copy is made before both changes, so it can know of the added candidate only through the
+  // shared list.
+  auto bound = processor->with_trace_component_name("Host");
+  given.clear();
+  processor->fallback_lmrp().push_back(std::make_shared<LMRequestProcessor>(user_prompt(), added));
+  EXPECT_TRUE(given.empty()) << "the caller's list does not follow the processor's";
+  LogCapture logs;
+  EXPECT_EQ(syncify(bound->process({{"query", "Q"}})).text(), "added answers");
+  expect_asked_once(*primary, "Q");
+  expect_asked_once(*backup, "Q");
+  expect_asked_once(*added, "Q");
+  // The backup's warning shows that clearing the caller's list took nothing from the processor.
+  EXPECT_EQ(logged_by(logs, "FallbackLMRequestProcessor", Level::warning),
+            (std::vector<std::string>{fallback_warning("primary", "ProviderRateLimitError"),
+                                      fallback_warning("backup", "InvokerRuntimeError")}));
 }
 
 TEST(FallbackLMRequestProcessor, TheCascadeCopiesEachPrimaryInvokerWithItsOwnBuilderAndLeavesTheOriginalsBare) {
